The usage text does not mention --help or -h, although the parser accepts both. The usage text is written by hand, apart from the definitions of the options themselves, so nothing keeps the two in step when an option is added or renamed. We want the usage text to list every option that the parser accepts, including --help and -h at the end, and to stay complete as options change. The lines already in the usage text must keep their wording, order and alignment. Parsing results and error texts must not change.

The command-line options are described in three places today. Flags() maps the six switch names to handlers, ValuedOptions() maps the nine names that take a value, and AppUsage() returns one long string literal with a line per option. The compiler does not connect the literal to the maps, so an option can be added to a map and forgotten in the literal without any complaint.

That has already happened. Flags() holds "--help" and "-h", and both set o.help, but the literal ends with the line for --seed and mentions neither of them. The two maps accept fifteen names between them, while the usage text describes thirteen. The omission is awkward because main.cpp prints AppUsage() to stderr together with a parse error, which is exactly when a user wants to learn how to ask for help.

The smallest fix would be to append two lines to the literal. That repairs today's omission but leaves its cause in place, since the next option would still need its name typed in two unrelated spots. I prefer to make the description part of the option's definition, so that a new entry brings its own usage line with it.

I could keep both maps and add a description to each mapped value. The difficulty is order. A std::map iterates in key order, and the present usage text follows a deliberate order in which switches and valued options are mixed: --headless, then --window, then --fullscreen, then --data-dir. Neither map can reproduce that sequence, and two separate containers cannot interleave their entries without extra position data.

So I use a single std::vector of a small struct, Option, returned by Options(). Each entry has a name, a placeholder for its value, a help text and a handler called apply. The vector keeps the entries in the order in which they are written, and that order becomes the order of the usage text. To match the present text, the entries for --ads, --autoplay and --driver have to stand before the one for --screenshot.

The placeholder also tells the two kinds of option apart. --window has "WxH" and --ads has "on|off", while a switch has an empty placeholder. A separate boolean would repeat the same fact and could contradict the placeholder, for example by declaring a switch that nevertheless shows a value in the usage text.

With one table, the handlers need one signature. The handlers for valued options already return bool and take the text, so I keep that form and most of their bodies stay as they are. A switch handler ignores its second parameter and returns the result of assigning true, which is true. This fits the existing handlers that assign and return in one expression, and the parser does not need to look at the result for a switch.

The lookup becomes a std::find_if over the vector by name. This is a linear search instead of a map lookup, but it covers fifteen entries and runs once per option on the command line, so the cost does not matter. If someone enters the same name twice, the first entry wins. That is also how a std::map built from an initializer list treats a repeated key.

The case that needs care is a switch that is given a value. At present "--headless=1" is split into the name "--headless" and the value "1". The flag branch is skipped because a value is present, ValuedOptions() does not contain the name, and the error is "unknown option '--headless=1'". In a single table the name is found, so that result no longer follows from a failed lookup. I therefore test for it explicitly: a known switch without a value is applied and the loop continues, and any switch that gets past that point is reported as unknown, with the same text built from arguments[i].

The other paths keep their results. For "--window" followed by "720x1280", the entry is found, its placeholder is not empty, and the next argument is taken as the value. The handler calls ParseSize just as it does now, so windowWidth becomes 720 and windowHeight becomes 1280. A name that is in no entry still ends as an unknown option, and a refused value still reaches the "bad value" message, because only the call through option->second turns into a call through option->apply.

AppUsage() then starts with the same "usage: rimguard [options]" line and appends one line per entry. Each line begins with two spaces, the name and, if there is one, a space and the placeholder. It is then padded so that the help text begins after 24 characters. "  --headless" is 12 characters long, so it gets 12 spaces, and "  --screenshot FILE" is 19 characters long, so it gets 5. Both counts agree with the literal that stands there now.

A future name could be too long for that column. A plain resize to 24 would cut such a name off, so I pad to the larger of 24 and the current length plus one, which keeps the whole name and at least one space before the help text. I considered deriving the column from the longest entry, but that would shift the existing lines, because the longest one today already leaves five spaces.

The visible difference is two further lines after --seed: "--help" with "show this text", and "-h" with "same as --help". I treat "-h" as an ordinary entry. A field for alternative names would serve one option only and would complicate both the lookup and the layout. The include of map is no longer needed, algorithm comes in for std::find_if and std::max, and the opening comment has to speak of one table instead of two.

A test of AppUsage() should check that the text contains the lines for --help and -h, and that one existing line, such as the one for --window, is the same to the character, which pins down the padding. The parser tests already compare error texts with expected ones, so cases for "--headless=1", for an unknown name and for a trailing "--window" without a value would guard the branch that I restructure. Both "--help" and "-h" should still set help and leave error empty.

@@ -1,15 +1,15 @@
 /*
- * Turns command-line arguments into AppOptions by looking each name up in two tables: switches
- * without a value, and options whose handler checks and stores one. Handlers write straight into
+ * Turns command-line arguments into AppOptions by looking each name up in one table, which also
+ * supplies the usage text. An entry is a switch or takes a value. Handlers write straight into
  * the options being built, and a value handler returns false to refuse its text. Parsing stops at
  * the first problem, so the options count only when the error is empty; whatever was stored before
  * the problem stays in the result.
  */
 #include "app/AppOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
-#include <map>
 
 namespace rg {
 namespace {
@@ -36,47 +36,55 @@
   return true;
 }
 
-using Flag = std::function<void(AppOptions&)>;
-using Valued = std::function<bool(AppOptions&, const std::string&)>;
+// One command-line option, both as the parser reads it and as the usage text shows it.
+struct Option {
+  std::string name;
+  std::string placeholder;  // stands for the value in the usage text; empty for a switch
+  std::string help;
+  // Returns false to refuse the value. A switch gets an empty text and returns true.
+  std::function<bool(AppOptions&, const std::string&)> apply;
+};
 
-const std::map<std::string, Flag>& Flags() {
-  static const std::map<std::string, Flag> flags = {
-      {"--headless", [](AppOptions& o) { o.headless = true; }},
-      {"--fullscreen", [](AppOptions& o) { o.fullscreen = true; }},
-      {"--autoplay", [](AppOptions& o) { o.autoplay = true; }},
-      {"--driver", [](AppOptions& o) { o.driver = true; }},
-      {"--help", [](AppOptions& o) { o.help = true; }},
-      {"-h", [](AppOptions& o) { o.help = true; }},
-  };
-  return flags;
-}
-
+// The usage text lists the options in this order.
 // The path and text handlers assign first and return the right side of the comma, so an empty
 // value is refused although it has been stored.
-const std::map<std::string, Valued>& ValuedOptions() {
-  static const std::map<std::string, Valued> options = {
-      {"--window",
+const std::vector<Option>& Options() {
+  static const std::vector<Option> options = {
+      {"--headless", "", "run without a window (time advances by 1/60 s a frame)",
+       [](AppOptions& o, const std::string&) { return o.headless = true; }},
+      {"--window", "WxH", "window size in pixels (default 540x960)",
        [](AppOptions& o, const std::string& v) {
          return ParseSize(v, o.windowWidth, o.windowHeight);
        }},
-      {"--data-dir", [](AppOptions& o, const std::string& v) { return o.dataDir = v, !v.empty(); }},
-      {"--config",
+      {"--fullscreen", "", "fill the screen",
+       [](AppOptions& o, const std::string&) { return o.fullscreen = true; }},
+      {"--data-dir", "DIR", "where the saved progress and caches live",
+       [](AppOptions& o, const std::string& v) { return o.dataDir = v, !v.empty(); }},
+      {"--config", "FILE", "tuning values (JSON object) that override the remote ones",
        [](AppOptions& o, const std::string& v) { return o.configFile = v, !v.empty(); }},
-      {"--config-url",
+      {"--config-url", "URL", "where to fetch remote tuning values (https)",
        [](AppOptions& o, const std::string& v) { return o.configUrl = v, !v.empty(); }},
-      {"--settings",
+      {"--settings", "FILE", "service settings (JSON object: links, ad unit, collector)",
        [](AppOptions& o, const std::string& v) { return o.settingsFile = v, !v.empty(); }},
-      {"--screenshot",
-       [](AppOptions& o, const std::string& v) { return o.screenshotFile = v, !v.empty(); }},
-      {"--ads",
+      {"--ads", "on|off", "whether rewarded videos are available",
        [](AppOptions& o, const std::string& v) {
          if (v != "on" && v != "off") return false;
          o.adsAvailable = v == "on";
          return true;
        }},
-      {"--frames",
+      {"--autoplay", "", "let the computer defend",
+       [](AppOptions& o, const std::string&) { return o.autoplay = true; }},
+      {"--driver", "", "read automation commands (JSON lines) on standard input",
+       [](AppOptions& o, const std::string&) { return o.driver = true; }},
+      {"--screenshot", "FILE", "save the first frames' picture as PNG and quit",
+       [](AppOptions& o, const std::string& v) { return o.screenshotFile = v, !v.empty(); }},
+      {"--frames", "N", "headless: stop after N frames",
        [](AppOptions& o, const std::string& v) { return ParseLong(v, o.frames) && o.frames >= 0; }},
-      {"--seed", [](AppOptions& o, const std::string& v) { return ParseLong(v, o.seed); }},
+      {"--seed", "N", "seed for everything not seeded by the level",
+       [](AppOptions& o, const std::string& v) { return ParseLong(v, o.seed); }},
+      {"--help", "", "show this text",
+       [](AppOptions& o, const std::string&) { return o.help = true; }},
+      {"-h", "", "same as --help", [](AppOptions& o, const std::string&) { return o.help = true; }},
   };
   return options;
 }
@@ -94,14 +102,16 @@
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
-    // A switch given a value falls through to the second table, which does not hold it:
-    // "--headless=1" ends as an unknown option.
-    if (auto flag = Flags().find(name); flag != Flags().end() && !value) {
-      flag->second(parsed.options);
+    const auto option = std::find_if(Options().begin(), Options().end(),
+                                     [&name](const Option& entry) { return entry.name == name; });
+    const bool known = option != Options().end();
+    if (known && option->placeholder.empty() && !value) {
+      option->apply(parsed.options, "");
       continue;
     }
-    auto option = ValuedOptions().find(name);
-    if (option == ValuedOptions().end()) {
+    // A switch that gets here was given a value, which it does not take: "--headless=1" ends as an
+    // unknown option.
+    if (!known || option->placeholder.empty()) {
       parsed.error = "unknown option '" + arguments[i] + "'";
       return parsed;
     }
@@ -114,7 +124,7 @@
       // i keeps it from being read as an option.
       value = arguments[++i];
     }
-    if (!option->second(parsed.options, *value)) {
+    if (!option->apply(parsed.options, *value)) {
       parsed.error = "bad value '" + *value + "' for " + name;
       return parsed;
     }
@@ -123,20 +133,16 @@
 }
 
 std::string AppUsage() {
-  return "usage: rimguard [options]\n"
-         "  --headless            run without a window (time advances by 1/60 s a frame)\n"
-         "  --window WxH          window size in pixels (default 540x960)\n"
-         "  --fullscreen          fill the screen\n"
-         "  --data-dir DIR        where the saved progress and caches live\n"
-         "  --config FILE         tuning values (JSON object) that override the remote ones\n"
-         "  --config-url URL      where to fetch remote tuning values (https)\n"
-         "  --settings FILE       service settings (JSON object: links, ad unit, collector)\n"
-         "  --ads on|off          whether rewarded videos are available\n"
-         "  --autoplay            let the computer defend\n"
-         "  --driver              read automation commands (JSON lines) on standard input\n"
-         "  --screenshot FILE     save the first frames' picture as PNG and quit\n"
-         "  --frames N            headless: stop after N frames\n"
-         "  --seed N              seed for everything not seeded by the level\n";
+  constexpr size_t kHelpColumn = 24;
+  std::string usage = "usage: rimguard [options]\n";
+  for (const Option& option : Options()) {
+    std::string line = "  " + option.name;
+    if (!option.placeholder.empty()) line += " " + option.placeholder;
+    // A name too long for the column is kept whole and pushes its help text to the right.
+    line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+    usage += line + option.help + "\n";
+  }
+  return usage;
 }
 
 }  // namespace rg
